The tests in this file that check console output are noisy and partly repeat themselves. Several EXPECT checks run while stdout is still being captured. A failure there ends up inside the captured text and makes the check on the printed message fail as well. The chain printer test also formats each expected line by hand into a fixed char array, and the text for a full packet half is spelled out twice.

Please simplify how these tests capture and compare console output, so that a failed check is reported as itself. Every condition checked today must still be checked.

The tests that check console text all follow the same pattern: call begin_capture, do some work, then compare end_capture with a string. The weakness is in what happens between those two calls. In the rvMakeUnpackVif1 test, the comparison of the returned pointer with start runs while stdout is captured. In the full-half test, three checks on p1_packet and rvP1Room do the same.

That matters because gtest's default printer reports a failed EXPECT on stdout. If the returned pointer is wrong for q = 256, the failure text goes into the captured string. The next line then compares that string with "rvMakeUnpackVif1: 256 quadwords: 1 to 255 only\n" and fails too, although the layer printed the right message. One fault shows up as two, and the real report is buried in the actual value of the second.

I want capturing to cover the call under test and nothing else. A small template, printed_by, takes a callable, runs it between begin_capture and end_capture, and returns the text. The pairing then lives in one place, and a capture cannot be left open by accident. The comment on the helper says why checks belong after the call, because nothing in the language stops someone from putting an EXPECT inside the lambda.

An alternative is a scoped object that starts capturing in its constructor and hands out the text on request. It would pair the calls, but it would still invite checks while it is alive, which is the very habit I want to remove. A callable makes the captured span as short as the expression inside it. The helper can stay local to these tests, since it only wraps two functions that console_capture.h already offers.

For rvMakeUnpackVif1, the return value has to leave the lambda, so I assign it to a local that starts as nullptr and compare that with start afterwards. With q = 256, a correct refusal gives end equal to start and the one message line, exactly as the present lines require. With a wrong return value, the check on end now fails with its own readable report, and the check on the text still passes because the captured string holds only what the layer printed.

The full-half test needs more care, because its first capture spans the refused appends, the flush that links the run, the call to rvP1Room(0) and the flush that is dropped. The claim it pins down is that all of this together prints the message once. Checking each piece separately would assert which call prints it, and the present test does not say that. So I capture each call on its own, append the pieces to one string, and compare the total with the single message. A second copy of the message from any of those calls would still make the comparison fail.

The order of the checks in that test also has to stay. p1_packet is compared with the end of the half straight after the first flush and before rvP1Room(0) is called. I keep rvP1Room in its own capture after that comparison, because a room check might adjust the pointer and hide a wrong value. Its result goes into a local that starts at -1, so it cannot pass as 0 without the call having run. The full-area message becomes a constant, used here and again after rvPathReset, where the test expects it to be printed anew.

The chain printer test has a different kind of repetition. It declares an array of six 96-byte rows, fills five of them with nearly identical snprintf calls, compares them in a loop, and then checks the sixth line separately against an empty string. Only the tag's address, its first two words and the trailing name and count change from row to row. A dump_line helper takes those four values, and the expected output becomes one vector of strings ending in an empty one. A single comparison then covers the number of lines, their order and their contents.

I considered building the first tag word with dma::make_tag and the name with dma::tag_name. Builder already uses make_tag to write the chain, so a mistake there would then appear on both sides and cancel out. I keep the literals instead. For the CNT tag at a, the call passes 0x10000001, 0 and "CNT qwc 1". This gives "addr", the address in eight hex digits, then "tag 10000001 00000000 00000000 00000000 CNT qwc 1", the same text the present snprintf produces.

The nested CALL case only needs the shorter capture. It keeps its ASSERT on five lines and its check of "error call stack over flow" at index 3, since the ASSERT protects the indexing. No new scenario is needed, because the work here is on the tests themselves. What they must go on pinning down is the returned pointers, the remaining room, the message appearing once for a full half and again after a reset, and the exact dump lines.

@@ -36,6 +36,25 @@
 // Address of the GS LABEL register. Writing it draws nothing, so the values written can serve as
 // marks that show the order in which runs arrive.
 constexpr uint32_t kLabel = 0x62;
+
+// What the packet layer prints, once per frame, when a half is full.
+constexpr char kAreaFull[] = "path1 packet area full: packets dropped\n";
+
+// What fn prints on the development console. Checks belong after the call, not in fn: gtest reports
+// a failed one on stdout, so the report would be captured too.
+template <typename Fn>
+std::string printed_by(Fn fn) {
+  testutil::begin_capture();
+  fn();
+  return testutil::end_capture();
+}
+
+// The line rv_PrintOT gives for a tag at `at` whose upper two words are 0.
+std::string dump_line(uint32_t at, uint32_t tag, uint32_t addr, const char* name_and_qwc) {
+  char line[96];
+  std::snprintf(line, sizeof line, "addr %08x tag %08x %08x 00000000 00000000 %s", at, tag, addr, name_and_qwc);
+  return line;
+}
 
 class Packet : public testing::Test {
  protected:
@@ -162,9 +181,10 @@
   // message, and the packet pointer stays where it was.
   for (int q : {0, 256}) {
     SCOPED_TRACE(q);
-    testutil::begin_capture();
-    EXPECT_EQ(rvMakeUnpackVif1(&p1_packet, data, 0, q), start);
-    EXPECT_EQ(testutil::end_capture(), "rvMakeUnpackVif1: " + std::to_string(q) + " quadwords: 1 to 255 only\n");
+    u_long128* end = nullptr;
+    const std::string out = printed_by([&] { end = rvMakeUnpackVif1(&p1_packet, data, 0, q); });
+    EXPECT_EQ(end, start);
+    EXPECT_EQ(out, "rvMakeUnpackVif1: " + std::to_string(q) + " quadwords: 1 to 255 only\n");
     EXPECT_EQ(p1_packet, start);
   }
 }
@@ -174,19 +194,22 @@
   auto* odd = reinterpret_cast<uint8_t*>(ref) + 4;
   const uint64_t tag = dma::make_tag(TagId::Cnt, 0);
   std::memcpy(odd, &tag, 8);
-  testutil::begin_capture();
   // Ten more calls than the half has quadwords. Each accepted call takes one, and the rest leave
   // the pointer alone.
-  for (int i = 0; i < P1_PACKET_QWC + 10; ++i) rvAddRef(odd);
+  std::string out = printed_by([&] {
+    for (int i = 0; i < P1_PACKET_QWC + 10; ++i) rvAddRef(odd);
+  });
   EXPECT_EQ(p1_packet, p1_packet_top + P1_PACKET_QWC - 1);  // one quadword kept for the link
-  rvP1Flush(p1_ot + EN_P1OT_MAP);
+  out += printed_by([] { rvP1Flush(p1_ot + EN_P1OT_MAP); });
   EXPECT_EQ(p1_packet, p1_packet_top + P1_PACKET_QWC);
-  EXPECT_EQ(rvP1Room(0), 0);
-  p1_packet = p1_packet_top + P1_PACKET_QWC + 3;  // a writer that went on without checking
-  rvP1Flush(p1_ot + EN_P1OT_OBJ);                 // no room for its link: the run is dropped
+  int room = -1;
+  out += printed_by([&] { room = rvP1Room(0); });
+  EXPECT_EQ(room, 0);
+  p1_packet = p1_packet_top + P1_PACKET_QWC + 3;              // a writer that went on without checking
+  out += printed_by([] { rvP1Flush(p1_ot + EN_P1OT_OBJ); });  // no room for its link: the run is dropped
   // One message covers the refused appends and the dropped run, since it is printed once per
   // frame.
-  EXPECT_EQ(testutil::end_capture(), "path1 packet area full: packets dropped\n");
+  EXPECT_EQ(out, kAreaFull);
   EXPECT_EQ(p1_packet, p1_packet_top + P1_PACKET_QWC);
   const Shape shape = chain_shape(ee_addr(p1_ot));
   // The 5 list entries, P1_PACKET_QWC - 1 appended tags and the one link. The dropped run has left
@@ -194,10 +217,8 @@
   EXPECT_EQ(shape.size(), 5u + P1_PACKET_QWC);
   EXPECT_EQ(shape.back(), "END 0");
   rvPathReset();
-  testutil::begin_capture();
   // Even an empty half cannot give all its quadwords away, because one is kept for the link.
-  rvP1Room(P1_PACKET_QWC);
-  EXPECT_EQ(testutil::end_capture(), "path1 packet area full: packets dropped\n");  // said again in a new frame
+  EXPECT_EQ(printed_by([] { rvP1Room(P1_PACKET_QWC); }), kAreaFull);  // said again in a new frame
 }
 
 TEST_F(Packet, Vu0ClipScreenTestsTheProjectedPoint) {
@@ -269,27 +290,21 @@
   // elsewhere, so the walk goes on at 0x50 with the RET, which leads back to 0x30, the tag after
   // the CALL.
   Builder(c, 0x10).tag(TagId::Ref, 2, a).tag(TagId::Ret, 0);
-  testutil::begin_capture();
-  rv_PrintOT(c);
-  const auto lines = testutil::lines_of(testutil::end_capture());
-  char want[6][96];
-  std::snprintf(want[0], 96, "addr %08x tag 10000001 00000000 00000000 00000000 CNT qwc 1", a);
-  std::snprintf(want[1], 96, "addr %08x tag 50000000 %08x 00000000 00000000 CALL qwc 0", a + 0x20, a + 0x40);
-  std::snprintf(want[2], 96, "addr %08x tag 30000002 %08x 00000000 00000000 REF qwc 2", a + 0x40, a);
-  std::snprintf(want[3], 96, "addr %08x tag 60000000 00000000 00000000 00000000 RET qwc 0", a + 0x50);
-  std::snprintf(want[4], 96, "addr %08x tag 70000000 00000000 00000000 00000000 END qwc 0", a + 0x30);
-  ASSERT_EQ(lines.size(), 6u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i], want[i]);
-  EXPECT_EQ(lines[5], "");
+  const auto lines = testutil::lines_of(printed_by([] { rv_PrintOT(c); }));
+  const std::vector<std::string> want = {dump_line(a, 0x10000001, 0, "CNT qwc 1"),
+                                         dump_line(a + 0x20, 0x50000000, a + 0x40, "CALL qwc 0"),
+                                         dump_line(a + 0x40, 0x30000002, a, "REF qwc 2"),
+                                         dump_line(a + 0x50, 0x60000000, 0, "RET qwc 0"),
+                                         dump_line(a + 0x30, 0x70000000, 0, "END qwc 0"),
+                                         ""};
+  EXPECT_EQ(lines, want);
 
   // A third nested CALL.
   std::memset(c, 0, sizeof c);
   // The tag calls itself. The controller can hold two return addresses, so the third CALL is
   // printed and then reported as an overflow.
   Builder(c).tag(TagId::Call, 0, a);
-  testutil::begin_capture();
-  rv_PrintOT(c);
-  const auto over = testutil::lines_of(testutil::end_capture());
+  const auto over = testutil::lines_of(printed_by([] { rv_PrintOT(c); }));
   ASSERT_EQ(over.size(), 5u);
   EXPECT_EQ(over[3], "error call stack over flow");
 }
